The setup document lets a teacher choose which class hour of a spread lesson a configuration is for, but its tests do not exercise that choice. A regression could lose the reading rates of another hour's points, or a saved hour could reopen as something else, without a test here failing. Cover choosing an hour, returning to the whole plan, and saving and reopening a file with an hour chosen. Also cover opening a file whose points match none of the lesson's hours: it must load unaltered and still allow the whole plan to be chosen.

The opening comment of these tests says what they are about: opening a folder or a file, values held to their limits, and saving through the command line's writer. The class hour is not among these topics, although SetupDocument has setHour, hour and pointToday for it. The behaviour already exists in the program, so what is needed here is coverage, and I expect no production code to change.

The hour deserves its own checks because of how it is stored. A point of another hour keeps its reading rate r as ~r, a negative number, in record 5. That makes the choice reversible, but only while every step respects the encoding. If setHour wrote 0 instead, or if opening treated a negative rate as out of limits, the teacher would lose a rate set for a later hour. The damage would already be in the stored rate before that later hour is chosen.

The lesson from smallLesson has three plan points but leaves its hours list empty, so there is no hour to choose. I could add hours to that shared fixture, but other tests probably use it too, and they should keep the facts they have. A local helper, twoHourLesson, copies the small lesson and gives points 1 and 2 to the first hour and point 3 to the second. Using the delivered lesson instead would tie the expectations to its content, which an author may revise for reasons unrelated to the document.

Both hours in the helper list 3 problems. Choosing an hour probably sets the length of the main problem list as well, but the interface does not promise that in so many words, and hour may or may not take that length into account. With equal lengths, the points alone distinguish the two hours. I leave the list length unasserted, so the tests do not turn a guess into a requirement.

A concrete value shows the gap. smallConfig gives point 3 the rate 50. After setHour(0), the stored value should be ~50, which is -51, and after setHour(-1) it should be 50 again. Under the present tests, a setHour that stored 0 would go unnoticed by the checks around the places I touch. With the new test, that same mistake fails at the comparison with -51. The test also requires pointSeconds(3) to stay what it was before the hour was chosen, because a point of another hour still reports the time it gets in its own hour.

The plan total needs care, because planSeconds counts today's points only. With the first hour chosen, it should equal the seconds of points 1 and 2, and with the whole plan it should include point 3 again. I compare it with the sum of pointSeconds values instead of fixed totals. That keeps the rounding of a single point's time out of this test, where it is not the subject.

The second test covers the file. It chooses index 1, saves with saveAs and opens the result in a fresh document. That document should report hour 1, list no adjusted values and be unmodified, since a negative rate is a legitimate value and not something to repair. A fresh document matters here, because the one that saved already holds the right state in memory and would hide a loss on the way through the file.

The same test then opens a file where only point 2 is today's, which is neither of the two hours. hour should return -2, and the document's bytes should equal the file's, so that opening does not quietly move the file to the nearest known hour. Choosing the whole plan from there should return -1 and make point 1 today's again. I build that file with setTodaysPoints, so the test need not repeat the encoding by hand. I do not test an index past the end of the hours list, because the interface does not say what it does. The opening comment gains the class hour so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // The document the setup window edits: opening a folder or a file, values
-// held to their limits, saving through the command line's writer.
+// held to their limits, the class hour of a spread lesson, saving through
+// the command line's writer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,14 @@
     const std::optional<ConfigFile> f = classroomDefaults(&problem);
     EXPECT_TRUE(f) << problem.toStdString();
     return f.value_or(ConfigFile{});
+}
+
+// The small lesson spread over two class hours: points 1 and 2 in the first, point 3 in the
+// second. Both hours list 3 problems, so only the points tell them apart.
+LessonFacts twoHourLesson() {
+    LessonFacts f = smallLesson();
+    f.hours = {LessonHour{2, 1, {1, 2}, 3}, LessonHour{2, 2, {3}, 3}};
+    return f;
 }
 
 // Runs a command and discards standard output; standard error is handed back only when a pointer
@@ -168,6 +177,26 @@
     EXPECT_TRUE(valuesOutOfLimits(doc.file(), smallLesson()).isEmpty());
 }
 
+TEST(Document, AClassHourKeepsTheRatesOfTheOtherPoints) {
+    SetupDocument doc(twoHourLesson(), smallConfig());
+    EXPECT_EQ(doc.hour(), -1) << "every point is today's";
+    const int third = doc.pointSeconds(3);
+    doc.setHour(0);
+    EXPECT_EQ(doc.hour(), 0);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(doc.pointToday(2));
+    EXPECT_FALSE(doc.pointToday(3));
+    // The rate 50 of a point of another hour is stored as ~50; its seconds stay the same.
+    EXPECT_EQ(doc.file().record(5).Values[2], -51);
+    EXPECT_EQ(doc.pointSeconds(3), third);
+    EXPECT_EQ(doc.planSeconds(), doc.pointSeconds(1) + doc.pointSeconds(2));
+    // The whole plan at once brings the rate back.
+    doc.setHour(-1);
+    EXPECT_EQ(doc.hour(), -1);
+    EXPECT_EQ(doc.file().record(5).Values[2], 50);
+    EXPECT_EQ(doc.planSeconds(), doc.pointSeconds(1) + doc.pointSeconds(2) + third);
+}
+
 TEST(Document, ALevelChangedIsReadBackByShow) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MASIVI2D.UFG"));
@@ -210,6 +239,32 @@
     EXPECT_EQ(bytesOf(path), odd.serialize());
 }
 
+TEST(Document, TheClassHourIsReadBackFromTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TEST2D.UFG"));
+    SetupDocument doc(twoHourLesson(), smallConfig());
+    doc.setHour(1);
+    QString problem;
+    ASSERT_TRUE(doc.saveAs(path, &problem)) << problem.toStdString();
+    SetupDocument again(twoHourLesson(), smallConfig());
+    const SetupDocument::Opened opened = again.open(path);
+    ASSERT_TRUE(opened.opened) << opened.problem.toStdString();
+    EXPECT_TRUE(opened.adjusted.isEmpty()) << "a rate below zero is no fault";
+    EXPECT_FALSE(again.isModified());
+    EXPECT_EQ(again.hour(), 1);
+
+    // Point 2 alone is none of the lesson's hours; the file is still taken as it is.
+    ConfigFile other = smallConfig();
+    setTodaysPoints(other, twoHourLesson(), QList<int>{2});
+    put(path, other.serialize());
+    ASSERT_TRUE(again.open(path).opened);
+    EXPECT_EQ(again.hour(), -2);
+    EXPECT_EQ(again.file().serialize(), other.serialize());
+    again.setHour(-1);
+    EXPECT_EQ(again.hour(), -1);
+    EXPECT_TRUE(again.pointToday(1));
+}
+
 TEST(Document, SavingNeverReplacesATextFileAndFailsWhole) {
     QTemporaryDir dir;
     SetupDocument doc(smallLesson(), smallConfig());
